The element type tests compare keywords for chosen rows only. Elsewhere a keyword merely labels failures, so a row with a wrong or exchanged keyword can pass. Such a failure label also repeats the wrong keyword and never gives the code.

I want the tests to pin the keyword of every code from 0 to the last element type, and to confirm that each enumerator holds its expected number. Failures in the table row checks should name both the code and the expected keyword. This matters because data files identify element types by these codes and keywords.

The opening comment describes two approaches: one pass tests that the columns of a row agree with one another, and another compares chosen rows with values written out in the test. The keyword falls between them. In the consistency pass, `r.keyword` goes into `SCOPED_TRACE`, which only labels a failure and compares nothing. A keyword is therefore compared with an expected text only where its row has been chosen, and for code 0, which has a separate check for `"_NONE"`.

That is a real gap, because the keyword is what ties a row to the rest of the program. `ElementTypeCode` in the mesh header is documented as named after the data-file keywords, and `ElementTypeInfo` is indexed directly by the type code. The number, the enumerator and the keyword must therefore agree for every row. Nothing about the keyword can be derived from the numeric columns, so a consistency check cannot stand in for an expected value.

Suppose the keywords of codes 5 and 6 are exchanged in the table, and neither row is among the chosen ones. At present `ElementTypeInfo[5].keyword` is `"_CABLE_3D"`, and the consistency pass simply uses that text as its label. No comparison notices the exchange. With an expected keyword for every code, the comparison at 5 receives `"_CABLE_3D"` and expects `"_CABLE_2D"`, while the comparison at 6 fails the other way round.

The label has a related weakness. In the same example, a failed mask check on row 5 would be reported under `_CABLE_3D`, which sends the reader to the wrong row. The label must not come from the data under test. I build it from the loop's code and the expected keyword, so that row 5 is announced as `element type 5 _CABLE_2D` whatever the table holds. The chosen-row test already labels with an expected keyword, but it omits the code, so it uses the same label.

I write the expected keywords out as a list in code order, starting with `"_NONE"` at 0. The position in the list is then the expected number, and each later entry also holds the enumerator. Comparing the enumerator with its position detects an element type inserted in the middle of the enum, even when the table has been shifted along with it. This matters because `ElementProperty` stores the type as an integer from the data file, so renumbering would change the meaning of existing files.

A stringizing macro would be shorter, since it could produce both the enumerator and its text from one word. I prefer literal strings. With a macro, renaming an enumerator together with its keyword in the table would need the same rename here just to compile, and the expected text would then follow silently. A literal has to be changed deliberately, which suits a word that people put in data files.

I also considered adding the missing rows to the chosen-row test. That would require an expected value for every column, including face counts and shape codes, which I would have to copy from the table itself. Such values would prove little. The keywords have an independent source in the enumerator names, so I can expect them without reading them back from the data under test.

The list must stay as long as the table, because both the label and the new loop index it by code. A `static_assert` compares its size with `kNumElementTypes + 1`. With the last code at 32 that means 33 entries. If someone appends a type and moves `kNumElementTypes`, the test stops compiling until the new keyword is written down, rather than reading past the end of the list. `std::size` is available because the kernel header already relies on C++17 inline variables, and I include `<string>`, which provides it along with `std::to_string`.

Code 0 needs some care, as it has no enumerator. Its entry holds a plain 0, so the comparison of number and position is trivially true there, while the keyword comparison still requires `"_NONE"`. That makes the separate line at the end of the chosen-row test a duplicate, so I move that expectation into the list. The comparison stays just as strict: the same table entry is still compared with the same text through `EXPECT_STREQ`, which compares characters and not addresses.

The new test should pin two facts for each code: the enumerator equals the position in the list, and the table keyword equals the text listed there. I use `EXPECT` for both so that one run reports every mismatching row; an exchange then shows up as a pair of failures, which makes its cause obvious. The length assertions in the consistency pass keep their role of stopping before malformed masks are indexed. The opening comment must also speak of three ways, since it would otherwise describe the tests wrongly.

@@ -1,9 +1,11 @@
 /*
- * Checks the element type table in two ways: one pass tests that the columns of a row agree with
- * one another, another compares chosen rows with values written out here. The last test covers
- * codes that the lookup function must refuse by ending the process.
+ * Checks the element type table in three ways: one pass tests that the columns of a row agree with
+ * one another, another compares the keyword of every code with the list below, a third compares
+ * chosen rows with values written out here. The last test covers codes that the lookup function
+ * must refuse by ending the process.
  */
 #include <cstring>
+#include <string>
 
 #include "elements/kernel.h"
 #include "test_util.h"
@@ -17,13 +19,62 @@
   for (const char* p = mask + 1; *p; p++) c += *p == '1';
   return c;
 }
+
+struct CodeKeyword {
+  int code;
+  const char* keyword;
+};
+
+// The expected keyword of every code, in code order: entry k belongs to code k. The texts are
+// literals, so that renaming an enumerator does not change what the table must hold.
+constexpr CodeKeyword kKeywords[] = {
+    {0, "_NONE"},
+    {_TRUSS_2D, "_TRUSS_2D"},
+    {_TRUSS_3D, "_TRUSS_3D"},
+    {_FRAME_2D, "_FRAME_2D"},
+    {_FRAME_3D, "_FRAME_3D"},
+    {_CABLE_2D, "_CABLE_2D"},
+    {_CABLE_3D, "_CABLE_3D"},
+    {_TIMOSHENKO_BEAM_2D, "_TIMOSHENKO_BEAM_2D"},
+    {_TIMOSHENKO_BEAM_3D, "_TIMOSHENKO_BEAM_3D"},
+    {_PLANE_STRESS_TRIANG, "_PLANE_STRESS_TRIANG"},
+    {_PLANE_STRESS_QUAD, "_PLANE_STRESS_QUAD"},
+    {_PLANE_STRESS_QUAD_THERMAL, "_PLANE_STRESS_QUAD_THERMAL"},
+    {_PLANE_STRAIN_TRIANG, "_PLANE_STRAIN_TRIANG"},
+    {_PLANE_STRAIN_QUAD, "_PLANE_STRAIN_QUAD"},
+    {_AXIS_LINE, "_AXIS_LINE"},
+    {_AXIS_TRIANG, "_AXIS_TRIANG"},
+    {_AXIS_QUAD, "_AXIS_QUAD"},
+    {_MINDLIN_SLAB_TRIANG, "_MINDLIN_SLAB_TRIANG"},
+    {_MINDLIN_SLAB_QUAD, "_MINDLIN_SLAB_QUAD"},
+    {_MINDLIN_SHELL_TRIANG, "_MINDLIN_SHELL_TRIANG"},
+    {_MINDLIN_SHELL_QUAD, "_MINDLIN_SHELL_QUAD"},
+    {_AHMAD_SHELL_TRIANG, "_AHMAD_SHELL_TRIANG"},
+    {_AHMAD_SHELL_QUAD, "_AHMAD_SHELL_QUAD"},
+    {_SOLID_TETRA, "_SOLID_TETRA"},
+    {_SOLID_HEXA, "_SOLID_HEXA"},
+    {_SOLID_HEXA_THERMAL, "_SOLID_HEXA_THERMAL"},
+    {_INTERFACE_POINT, "_INTERFACE_POINT"},
+    {_INTERFACE_LINE_2D, "_INTERFACE_LINE_2D"},
+    {_INTERFACE_LINE_3D, "_INTERFACE_LINE_3D"},
+    {_INTERFACE_TRIANG, "_INTERFACE_TRIANG"},
+    {_INTERFACE_QUAD, "_INTERFACE_QUAD"},
+    {_EMB_CABLE_2D, "_EMB_CABLE_2D"},
+    {_EMB_CABLE_3D, "_EMB_CABLE_3D"},
+};
+static_assert(std::size(kKeywords) == kNumElementTypes + 1, "kKeywords needs one entry per element type code");
+
+// Names a row in failure messages by its code and expected keyword, not by what the table holds.
+std::string RowLabel(int code) {
+  return "element type " + std::to_string(code) + " " + kKeywords[code].keyword;
+}
 }  // namespace
 
 TEST(ElementTypes, RowsAreConsistent) {
   // Starts at 0 to include the "_NONE" row, hence <= for the last code.
   for (int code = 0; code <= kNumElementTypes; code++) {
     const ElementTypeRow& r = ElementTypeInfo[code];
-    SCOPED_TRACE(r.keyword);
+    SCOPED_TRACE(RowLabel(code));
     // ASSERT rather than EXPECT: a wrong length ends the test before the masks are indexed and
     // counted.
     ASSERT_EQ(std::strlen(r.coordMask), 4u);
@@ -40,6 +91,15 @@
     // Comparing addresses shows that the lookup returns the table row itself, not a copy, and
     // accepts code 0.
     EXPECT_EQ(&GetElementTypeInfo(code), &r);
+  }
+}
+
+TEST(ElementTypes, KeywordsFollowCodes) {
+  for (int code = 0; code <= kNumElementTypes; code++) {
+    SCOPED_TRACE(RowLabel(code));
+    // Data files store the numbers, so an enumerator must keep its position in the list.
+    EXPECT_EQ(kKeywords[code].code, code);
+    EXPECT_STREQ(ElementTypeInfo[code].keyword, kKeywords[code].keyword);
   }
 }
 
@@ -65,7 +125,7 @@
   };
   for (const Row& w : rows) {
     const ElementTypeRow& r = ElementTypeInfo[w.code];
-    SCOPED_TRACE(w.keyword);
+    SCOPED_TRACE(RowLabel(w.code));
     // STREQ compares the characters; EXPECT_EQ would compare pointers.
     EXPECT_STREQ(r.keyword, w.keyword);
     EXPECT_STREQ(r.name, w.name);
@@ -78,7 +138,6 @@
     EXPECT_STREQ(r.dofMask, w.dof);
     EXPECT_EQ(r.shapeCode, w.shape);
   }
-  EXPECT_STREQ(ElementTypeInfo[0].keyword, "_NONE");
 }
 
 TEST(ElementTypesDeath, CodeOutsideTable) {
